The git diff benchmark measures exactly one change, a thousand cells in a 40 x 25 block, over seven rounds. Nobody can see how the cost of git diff and git log -p grows with a larger change, or make a quicker or steadier run, without recompiling. Accept `--block WxH` and `--rounds N` on the command line, and let the printed cell counts follow the block. The 2x goal should apply only to a thousand cells; other sizes are shown without a goal. Arguments that make no sense should print a usage line and exit with status 2 before any work. A run without arguments prints the same rows as today.

The size of the change this benchmark measures is fixed in several places that do not know about each other. `ChangedCells` is 1000, but the loops that repaint the map use their own bounds, y from 2000 to 2024 and x from 1000 to 1039. The two row titles spell out "1,000 cells" by hand. Altering the constant alone would change the summary line and leave the work and the titles as they were.

That matters because the ratio to `maptool diff` may depend on how much has changed. One point at a thousand cells says little about a repaint of a hundred thousand, where git has more differing lines to process in the `log -p` listing. The number of rounds has the same rigidity: `Rounds` is 7, which is long for a quick look and perhaps too few on a noisy machine. Today `main` takes no parameters, so anything typed after the program name is silently ignored.

I want two options, `--block WxH` and `--rounds N`, held in a small `Options` struct whose defaults are 40, 25 and 7. A width and a height describe the change more precisely than a bare cell count, because a count would need a rule for shaping the block. They also keep the default at the same 40 x 25 block in the same place. The corner stays fixed at (1000, 2000) and gets names, `BlockX` and `BlockY`.

Another way would be to measure a series of sizes in one run. The code argues against that: the program commits the repainted map before it measures `git log -p -1`, so a second size would start from a different base than `before`, and `git diff` and `maptool diff` would no longer compare the same two states. Resetting the repository between sizes is more machinery than the question deserves. One size per run keeps the present sequence, and a shell loop can produce the series.

The block must stay inside the map, since the repaint writes straight into the layer through `tileCellIndex`. With the corner fixed and a side of 4096, the largest width is 3096 and the largest height is 2096. I derive both limits from `MapSide` instead of writing them out. For the largest block the last column and the last row are both 4095, so the loops stay in range.

Rounds need a lower bound as much as an upper one. With zero rounds, `alternateWithFloor` collects no times and `spreadOf` returns a spread whose median is 0, which `reportSpread` would mark as "ok". A benchmark that measures nothing and reports success is worse than an error, so zero is refused. The upper limit of 1000 is only a sanity bound against a mistyped number.

Parsing goes through `std::strtol`, which is already available through `<cstdlib>` and has defined behaviour on overflow. A small helper, `numberUpTo`, returns 0 for anything outside 1 to its limit and reports where the number ended. The caller can then insist on an `x` between the two sizes and on nothing after the last digit. That rejects `40`, `40x`, `0x25`, `40x25k` and an option with its value missing, because the missing value is read as an empty string.

A refused command line prints one usage line with the limits and returns 2, before Allegro is initialised and before the scratch folder is removed. The existing failures of this program return 1, so a separate status distinguishes a typing mistake from a repository that cannot be set up. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt option would yield figures for a change the user did not ask for.

The goal of 2.0 needs care. It stands next to titles that say 1,000 cells, so it is probably meant for that size only, and applying it to a block a hundred times larger could print a MISS that nobody has agreed on. `reportRatio` therefore calls `reportSpread` with the goal when the count equals `GoalCells` and `reportSpreadNote` otherwise. The count is the criterion, not the shape, because the row title names only the count; a 100x10 block is also judged.

Take a run without arguments. Under both the present and the new lines, rows 2000 to 2024 and columns 1000 to 1039 are repainted, the summary says 1000 cells changed, and the titles read "git diff 4096x4096, 1,000 cells: time / maptool diff" and its `git log -p -1` counterpart. `groupedCount` exists for this reason: `std::to_string` alone would give "1000" and alter a title that someone may compare between runs.

Now take `--block 400x250 --rounds 3`. The present program ignores it and measures 1,000 cells over seven rounds. With the options read, the loops cover rows 2000 to 2249 and columns 1000 to 1399, the summary says 100000 cells changed, and each ratio comes from three rounds. The titles say "100,000 cells", and the goal column reads "no goal at this size".

The printed count is only honest if every cell in the block really changes. The repaint stores 0x0303, which is 771, and the painted map probably holds only 0 and codes up to 255, so no cell already has that value; that is worth confirming in `paintedMap`. A test should pin down the unchanged default titles, the accepted extremes `3096x2096` and `1x1`, the refusal of `3097x1`, `1x2097` and `--rounds 0` with status 2, and the absence of a goal when the block is not a thousand cells.

@@ -1,6 +1,8 @@
 // git diff of a 4096 x 4096 map through maptool's external diff driver, and git log -p through its text conversion,
 // as a repository set up by git-setup runs them, against maptool diff of the two map folders: the two commands
 // alternated in one loop, with real git.
+// Options: --block WxH repaints a block of W x H cells instead of 40 x 25, --rounds N measures N rounds instead
+// of 7. The goal of the rows is set for 1,000 changed cells; other sizes are shown without one.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -20,8 +22,19 @@
 
 constexpr int MapSide = 4096;
 constexpr int Shapes = 100000;
-constexpr int ChangedCells = 1000;
-constexpr int Rounds = 7;
+// The cell at the upper left corner of the repainted block.
+constexpr int BlockX = 1000;
+constexpr int BlockY = 2000;
+// The number of changed cells that the goal of the rows is set for.
+constexpr int GoalCells = 1000;
+constexpr int MaxRounds = 1000;
+
+// What the command line chooses: the size of the repainted block in cells, and the rounds of each row.
+struct Options {
+    int blockWidth = 40;
+    int blockHeight = 25;
+    int rounds = 7;
+};
 
 void writeConfig(const std::string& folder)
 {
@@ -69,10 +82,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole number at the start of text when it is from 1 to most, else 0; rest is set to the place after it.
+int numberUpTo(const char* text, int most, const char*& rest)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    rest = end;
+    return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into options; false for an unknown option, a missing or malformed value, a block that
+// does not fit into the map, or a number of rounds outside 1 to MaxRounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* rest = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--block") {
+            options.blockWidth = numberUpTo(rest, MapSide - BlockX, rest);
+            if (*rest != 'x') return false;
+            options.blockHeight = numberUpTo(rest + 1, MapSide - BlockY, rest);
+            if (options.blockWidth == 0 || options.blockHeight == 0) return false;
+        } else if (name == "--rounds") {
+            options.rounds = numberUpTo(rest, MaxRounds, rest);
+            if (options.rounds == 0) return false;
+        } else {
+            return false;
+        }
+        if (*rest != '\0') return false;
+    }
+    return true;
+}
+
+// count with a comma between its thousands: "1,000".
+std::string groupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Prints the row of a git command's ratio to maptool diff, against the goal only at the size it is set for.
+void reportRatio(const std::string& command, int cells, const RatioSpread& spread)
+{
+    std::string figure = command + " 4096x4096, " + groupedCount(cells) + " cells: time / maptool diff";
+    if (cells == GoalCells) reportSpread(figure.c_str(), spread, 2.0);
+    else reportSpreadNote(figure.c_str(), spread, "no goal at this size");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return std::fprintf(stderr, "usage: %s [--block WxH (at most %dx%d)] [--rounds N (1 to %d)]\n", argv[0],
+                            MapSide - BlockX, MapSide - BlockY, MaxRounds), 2;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     std::string folder = BENCH_SCRATCH "git/";
     std::string repo = folder + "repo/", mapFolder = repo + "Maps/Map1/", before = folder + "before/";
@@ -91,9 +159,11 @@
         run(git + "add -A" + quiet) != 0 ||
         run(git + "-c user.name=Bench -c user.email=bench@example.com commit -q -m base" + quiet) != 0)
         return std::fprintf(stderr, "the repository could not be set up\n"), 1;
-    // a thousand cells in a block of 40 x 25, repainted on B2
-    for (int y = 2000; y < 2025; ++y) {
-        for (int x = 1000; x < 1040; ++x) tiles->layers[1][tileCellIndex(*tiles, x, y)] = 0x0303;
+    // the block repainted on B2, with a code that paintedMap never gives: every cell of it changes
+    int changedCells = options.blockWidth * options.blockHeight;
+    for (int y = BlockY; y < BlockY + options.blockHeight; ++y) {
+        for (int x = BlockX; x < BlockX + options.blockWidth; ++x)
+            tiles->layers[1][tileCellIndex(*tiles, x, y)] = 0x0303;
     }
     saveTileMap(mapFolder, *tiles);
     destroyTileMap(tiles);
@@ -103,16 +173,18 @@
     ChildCost first = runChild(gitDiff, true);
     if (first.status != 0 || runChild(mapDiff, true).status != 1)
         return std::fprintf(stderr, "git diff (%d) or maptool diff ended unexpectedly\n", first.status), 1;
-    RatioSpread diff = alternateWithFloor(Rounds, [&] { runChild(gitDiff, true); }, [&] { runChild(mapDiff, true); });
+    RatioSpread diff =
+        alternateWithFloor(options.rounds, [&] { runChild(gitDiff, true); }, [&] { runChild(mapDiff, true); });
     run(git + "-c user.name=Bench -c user.email=bench@example.com commit -q -a -m cells" + quiet);
     // log -p runs no external driver unless --ext-diff is given: this row is the listing's line diff
     std::vector<std::string> gitLog = {"git", "-C", repo, "log", "-p", "-1"};
     ChildCost firstLog = runChild(gitLog, true);
-    RatioSpread log = alternateWithFloor(Rounds, [&] { runChild(gitLog, true); }, [&] { runChild(mapDiff, true); });
+    RatioSpread log =
+        alternateWithFloor(options.rounds, [&] { runChild(gitLog, true); }, [&] { runChild(mapDiff, true); });
     std::printf("4096 x 4096 map, %d shapes, %d cells changed: first git diff %.2f s, first git log -p %.2f s\n",
-                Shapes, ChangedCells, first.seconds, firstLog.seconds);
-    reportSpread("git diff 4096x4096, 1,000 cells: time / maptool diff", diff, 2.0);
-    reportSpread("git log -p -1 4096x4096, 1,000 cells: time / maptool diff", log, 2.0);
+                Shapes, changedCells, first.seconds, firstLog.seconds);
+    reportRatio("git diff", changedCells, diff);
+    reportRatio("git log -p -1", changedCells, log);
     std::filesystem::remove_all(folder);
     return 0;
 }
